The string built-ins measure and copy strings in single library calls. Once strlen, strnlen, strcpy, strcat, strncat, strncpy or strdup starts on a very long string or count, Ctrl+C has no effect until the call is done. These seven should give up partway when the stop flag is set, as other long work does. A half-written destination is acceptable then, but an abandoned strdup must not leak its block. strncat and strncpy should also accept overlapping source and destination, as the file's opening comment already promises for the copies. Completed calls otherwise answer as before.

The opening comment says that the copies go through strsput, whose memmove lets the source and destination overlap. That holds for strcpy and strcat. It does not hold for strncat and strncpy, which hand their arguments straight to std::strncat and std::strncpy, and C leaves both undefined when the ranges overlap.

The larger problem is interruption. strsput is one std::strlen followed by one std::memmove, strlen is one std::strlen, strnlen is one ::strnlen, and strdup is one ::strdup. The crossing looks at the stop flag before a call and again after it returns, but nothing looks while the library function is running. The program's own operands decide how long that is. strncpy is the plainest case, because it zero-fills up to its count however short the source is, so a count of several gigabytes means that many bytes written.

The program already has a convention for this. foundation/halting.h describes kernels that look at the flag between blocks of work and throw HaltStop when a catcher is armed. It also supplies the block loops haltblocks and haltblocksdown, and the memory helpers haltcopy and haltfill. I want the string built-ins to follow that convention and not invent another one. Throwing from inside the lambda is nothing new for the crossing, since its own haltpoll can already throw around the call, and the CPtr arguments hold their bytes in handles that are released on the way out.

All of these built-ins begin with a length, so I start there. strsleng takes a string and an optional bound, runs ::strnlen over one block of haltbytes at a time, and calls haltpoll after each block that holds no 0 byte. With the default bound INT64_MAX it serves strlen, and with a count it serves strnlen. A string shorter than one block needs one ::strnlen and no look at all, so ordinary strings pay almost nothing extra.

Moving the bytes needs more care, because cutting a memmove into blocks loses its guarantee unless the blocks run in the right direction. If the destination lies above the source, a forward pass would overwrite source bytes that later blocks still have to read. strsmove therefore runs the blocks from last to first in that case and from first to last otherwise. Each block is still a memmove, since a single block can overlap itself when the two addresses are close. I compare the addresses with std::less, because they may come from unrelated blocks of memory.

haltcopy would be the obvious helper for the move, but it is documented as having no overlap and it only goes forward, so it would break what strcpy and strcat allow today. It does suit strdup, whose target is a fresh block that cannot overlap the source.

strsput gains an optional bound, and then three built-ins share it. It measures the source, moves that many bytes and writes the 0 byte last. Measuring first matters when the destination covers the source's own 0 byte, and writing the terminator last means it cannot damage source bytes that are still unread. strcpy needs no change in its own body. strcat only measures the destination with strsleng, and strncat becomes the same operation with its count as the bound. With a count of 0, strncat still writes a 0 byte at the destination's end, which is where one already stands.

strncpy has different rules, so I keep it out of strsput. It writes exactly count bytes: the source's bytes up to its 0, then zeros, and no terminator at all when the source fills the count. In the new body, strsleng finds how many bytes to move, strsmove moves them, and haltfill writes the rest. For the source "abc" and a count of 8, that is three bytes moved and five zeros, the same eight bytes std::strncpy writes for separate ranges.

An overlapping case shows the difference. Suppose the eight bytes at p hold "abcdef", a 0 byte and one spare byte, and a program calls strncpy with destination p + 2, source p and count 6. Under the present lines the result is undefined, and a library copying byte by byte from the front would leave "abababab". Under the new lines the length is 6, the move takes the overlap into account, and the eight bytes become "ababcdef". No zeros follow, because the count is used up.

For interruption, take strlen on a string of 3145733 bytes, which is three blocks of 1048576 bytes and five more. Today that is one std::strlen with no look inside. With strsleng, three full blocks are scanned with a look after each, the last scan finds five bytes, and the answer is still 3145733. If the flag is set during the second block and a catcher is armed, the call gives up after that block. With no catcher armed, haltpoll returns and the scan runs to its end.

strdup needs care over ownership. If its copy can be abandoned, the new block must not be left without an owner. I allocate it with std::malloc, hold it in a std::unique_ptr whose deleter calls std::free, copy with haltcopy, and release the pointer only when the address is answered. The declaration in ffi/strings.h promises a block from malloc, so the program can still free it as before. If malloc fails, the copy is skipped and the answer is 0, and the EINVAL answer for a null string stays where it is.

An abandoned strcpy, strcat, strncat or strncpy can leave its destination partly written and possibly without a 0 byte. I considered building the result in a temporary buffer first, but that would double the memory for exactly the sizes where this matters, and the final copy would need the same looks. The evaluation ends at that point anyway, so I accept the partial write and say so in the comment on strsput.

The bounds become int64_t in the lambdas of strncat, strncpy and strnlen, to match the helpers and the block loops. This loses nothing, because CSize refuses any size of 2^63 or more before the lambda runs. The opening comment also has to change, so that it describes the block-wise work and is true of the bounded copies as well.

Tests should pin the overlap in both directions for strncpy and strncat, including a range longer than haltspan so that the block order matters. They should check lengths just below, at and just above haltbytes, and strncpy with a source shorter than, equal to and longer than its count. For interruption, a test can arm a catcher, set evalhalt from another thread during a large zero-filling strncpy and expect HaltStop. The timing of such a test needs some slack, so the exact results matter more than how soon the call stops.

@@ -2,17 +2,24 @@
  * Wraps the C library's string functions as built-ins. Each row hands its arguments to crosscall
  * with parameter kinds that decode them, calls the library, and wraps the answer as a number or an
  * address. The searches share strsfind, which answers 0 with errno EINVAL for a null string before
- * the host is called. The copies go through strsput, whose memmove lets the source and destination
- * overlap.
+ * the host is called. The lengths and the copies work a block at a time and look at the stop flag
+ * between blocks (foundation/halting.h), so that one on a very long string gives up when the
+ * evaluation is stopped. In every copy to a destination the program names, the source and the
+ * destination may overlap.
  */
 #include "ffi/strings.h"
 
 #include <strings.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <type_traits>
 
 #include "ffi/crossing.h"
+#include "foundation/halting.h"
 #include "platform/crtstring.h"
 #include "platform/errnos.h"
 
@@ -36,8 +43,47 @@
   });
 }
 
-// Copies the string, its 0 byte included, to dest; the two may overlap.
-char* strsput(char* dest, const char* s) { return static_cast<char*>(std::memmove(dest, s, std::strlen(s) + 1)); }
+// The number of bytes before the string's 0 byte, or most when the first
+// most bytes hold none; nothing past either is asked for.
+int64_t strsleng(const char* s, int64_t most = INT64_MAX) {
+  constexpr int64_t block = haltbytes;
+  int64_t n = 0;
+  for (; most - n > block; n += block) {
+    const int64_t got = static_cast<int64_t>(::strnlen(s + n, block));
+    if (got < block) return n + got;
+    haltpoll();
+  }
+  return n + static_cast<int64_t>(::strnlen(s + n, static_cast<size_t>(most - n)));
+}
+
+// Moves n bytes from s to dest; the two may overlap.
+void strsmove(char* dest, const char* s, int64_t n) {
+  const auto block = [&](int64_t from, int64_t to) {
+    std::memmove(dest + from, s + from, static_cast<size_t>(to - from));
+  };
+  // The blocks run away from the overlap: a dest above s is filled from its end, so that no block
+  // overwrites source bytes that a later block still has to read.
+  if (std::less<const char*>{}(s, dest))
+    haltblocksdown(n, block);
+  else
+    haltblocks(n, block);
+}
+
+// Copies the string, or its first most bytes when it is longer, to dest and
+// ends it there with a 0 byte; the two may overlap. Given up at the stop
+// flag, it leaves dest partly written, perhaps without a 0 byte.
+char* strsput(char* dest, const char* s, int64_t most = INT64_MAX) {
+  // The length comes first, as the move may overwrite the source's own 0 byte.
+  const int64_t n = strsleng(s, most);
+  strsmove(dest, s, n);
+  dest[n] = 0;
+  return dest;
+}
+
+// Frees a block that a copy given up midway would leave without an owner.
+struct StrsFree {
+  void operator()(char* p) const { std::free(p); }
+};
 
 }  // namespace
 
@@ -50,7 +96,7 @@
   return crosscall<CAddrNonNull, CTextNonNull>(out, app, [](char* dest, const CPtr& s) {
     // Writes the source over dest's current 0 byte, so dest must already hold a terminated string
     // with room for both. The answer is dest itself, as with the C function.
-    strsput(dest + std::strlen(dest), s.chars());
+    strsput(dest + strsleng(dest), s.chars());
     return crossaddr(dest);
   });
 }
@@ -79,8 +125,12 @@
 Node& crtstrdup(Node& out, Node& app) {
   return crosscall<CText>(out, app, [](const CPtr& s) {
     if (!s.data) return crossinval(longnumb(0));
-    // The copy is a fresh block from the host's strdup, which the program then owns.
-    return crossaddr(::strdup(s.chars()));
+    // The copy is a fresh block from the host's malloc, which the program owns once its address is
+    // answered; until then the handle frees it if the copying is given up.
+    const size_t size = static_cast<size_t>(strsleng(s.chars())) + 1;
+    std::unique_ptr<char, StrsFree> copy(static_cast<char*>(std::malloc(size)));
+    if (copy) haltcopy(copy.get(), s.chars(), size);
+    return crossaddr(copy.release());
   });
 }
 
@@ -89,8 +139,7 @@
 }
 
 Node& crtstrlen(Node& out, Node& app) {
-  return crosscall<CTextNonNull>(out, app,
-                                 [](const CPtr& s) { return longnumb(static_cast<int64_t>(std::strlen(s.chars()))); });
+  return crosscall<CTextNonNull>(out, app, [](const CPtr& s) { return longnumb(strsleng(s.chars())); });
 }
 
 Node& crtstrncasecmp(Node& out, Node& app) {
@@ -100,8 +149,12 @@
 }
 
 Node& crtstrncat(Node& out, Node& app) {
-  return crosscall<CAddrNonNull, CTextNonNull, CSize>(
-      out, app, [](char* dest, const CPtr& s, uint64_t count) { return crossaddr(std::strncat(dest, s.chars(), count)); });
+  return crosscall<CAddrNonNull, CTextNonNull, CSize>(out, app, [](char* dest, const CPtr& s, int64_t count) {
+    // At most count bytes of the source are added, and a 0 byte always follows them, so dest needs
+    // room for one byte more than it gains.
+    strsput(dest + strsleng(dest), s.chars(), count);
+    return crossaddr(dest);
+  });
 }
 
 Node& crtstrncmp(Node& out, Node& app) {
@@ -111,14 +164,21 @@
 }
 
 Node& crtstrncpy(Node& out, Node& app) {
-  return crosscall<CAddrNonNull, CAddrNonNull, CSize>(
-      out, app, [](char* dest, char* source, uint64_t count) { return crossaddr(std::strncpy(dest, source, count)); });
+  return crosscall<CAddrNonNull, CAddrNonNull, CSize>(out, app, [](char* dest, char* source, int64_t count) {
+    // Exactly count bytes are written: the source's up to its 0 byte, then zeros. A source of count
+    // bytes or more leaves no 0 byte in dest, as with the C function. For example, "abc" with a
+    // count of 8 moves 3 bytes and fills 5.
+    const int64_t n = strsleng(source, count);
+    strsmove(dest, source, n);
+    haltfill(dest + n, 0, static_cast<size_t>(count - n));
+    return crossaddr(dest);
+  });
 }
 
 Node& crtstrnlen(Node& out, Node& app) {
-  return crosscall<CTextNonNull, CSize>(out, app, [](const CPtr& s, uint64_t most) {
+  return crosscall<CTextNonNull, CSize>(out, app, [](const CPtr& s, int64_t most) {
     // At most `most` bytes are read. A string with no 0 byte among them answers `most`.
-    return longnumb(static_cast<int64_t>(::strnlen(s.chars(), most)));
+    return longnumb(strsleng(s.chars(), most));
   });
 }
 
